Relative zoom factors and relative pan and tilt places accept a negative number behind the sign, so "+x-2" zooms out and "+s-10" moves back, against the direction asked for. Refuse such requests as out of range, as relative zoom percentages already are.

A relative value has its direction in the leading sign, and the number behind it should only say how far to go. `checkZoom` enforces this for percentages alone: `isStep` is true only when the value is not a factor, so the test for a number below 0 skips signed factors. `checkSensorPlace` has no such test at all. It takes the sign and the "s" off the text and accepts whatever `parseNumber` reads, which includes a negative number.

With a present factor of 5, "+x-2" passes the checks shown here, and since a signed factor is added to the present one, the target is probably 3, a zoom out. At sensor place 100, "+s-10" leads to 90 by the addition that the comment in `checkSensorPlace` describes, and "-s-10" leads to 110. With the new checks, all three return `-status::kInvalidRange`. "+-5" as a zoom percentage already gets that status and keeps it. "+s10" at 100 still gives s110.

I choose `kInvalidRange` because relative percentages already answer a negative number that way. Rejecting the second sign while parsing the zoom would be shorter, but a failed parse returns `kNotUnderstood`, which would change the answer to "+-5". In `checkZoom` I separate the two conditions: the lower bound applies to every signed value, while the upper bound of 100 stays with percentages, since it has no meaning for a factor. In `checkSensorPlace` the test applies only when there is a sign, so an absolute "s-5" is still judged by the later checks on the place.

Pan and tilt both go through `checkSensorPlace`, so one test there serves both. A step of "-0" is not below zero and stays accepted, which is harmless because it moves nothing. Both new refusals come before the present value is parsed, so a malformed step is refused for its own fault even when the sequencer's answer is no number. Tests should pin both signs with a negative number for a factor and for a sensor place, along with "+-5", "+100" and an ordinary step in each direction.

@@ -73,9 +73,12 @@
 
   const auto value = parseZoom(request.value);
   if (!value || (percentagesOnly && value->isFactor)) return -status::kNotUnderstood;
-  const bool isStep = !value->isFactor && value->sign != 0;
-  // A relative percentage must lie in 0 up to but not including 100.
-  if (isStep && (value->number < 0 || value->number >= 100)) return -status::kInvalidRange;
+  const bool isRelative = value->sign != 0;
+  // The sign in front alone gives the direction, of a factor as of a percentage: "+x-2" would zoom
+  // out, so a negative number behind a sign is refused.
+  if (isRelative && value->number < 0) return -status::kInvalidRange;
+  // A relative percentage must also lie below 100; a relative factor has no such limit of its own.
+  if (isRelative && !value->isFactor && value->number >= 100) return -status::kInvalidRange;
   // Only a signed value needs the present factor; an unsigned one never reads the answer.
   const auto present = value->sign == 0 ? zoom_factor::kLeast : parseFloat(answer);
   if (!present) return -status::kInternalError;
@@ -149,6 +152,9 @@
   if (!takeLetter(text, 's')) return -status::kNotUnderstood;
   const auto number = parseNumber(text);
   if (!number) return -status::kNotUnderstood;
+  // As with the zoom, the sign in front alone gives the direction: "+s-10" would go back, so it is
+  // refused. A negative number without a sign in front is left to the checks of the place below.
+  if (sign != 0 && *number < 0) return -status::kInvalidRange;
   // An absolute place ignores the present one; a relative one adds to it: "+s10" at 100 gives
   // s110.
   const auto present = sign == 0 ? 0 : parseNumber(answer);
